The diagnostics page's line builders are a natural target for speed work, since their output probably has to be rebuilt whenever the report queue changes. The tests would let a faulty faster version through. The delivery test does not check which report each line belongs to once a stopped or a paused report is listed, and the probe test never compares the line's Windows error. Please cover a long check list, several receipts beside a waiting report, the ids on mixed delivery lines, and document text built for a second report or from its own output. Existing checks stay.

The functions under test here, `DiagnosticChecks`, `DiagnosticDeliveries` and `DiagnosticDocumentText`, turn stored state into what the diagnostics page shows. The controller runs its listeners after each change that a view shows, so these builders are probably called again on every queue change. That makes them the hot path behind this file. A test file has no hot path of its own worth tuning, so the useful work is to make these tests strong enough that the builders can safely be made faster.

The usual ways to speed up such builders are lookups by id, reused lines and fewer passes over the lists. Each of them can fail in the same way: a line ends up with another entry's values, or the order changes. The texts can still look right when that happens, so I want checks that tie each line to its own source.

The delivery test is weak at exactly this point. In the stage with the stopped report it checks that there are two lines, then the text and two flags of `views[0]`. It does not compare `views[0].report_id` with `second.report_id()`, and it says nothing about `views[1]` beyond a comment. In the paused stage it checks the text of `views[1]` and that the line is not retryable, but no id there either.

Here is a concrete case. Suppose a rewritten builder returns the paused stage's three lines with the right texts but swaps the ids of the two queued reports. With the present lines `views.size()` is 3, `views[1].status_text` is the suspended text and `views[1].retryable` is false, so that stage passes. With the new lines `views[0].report_id` must equal `second.report_id()` and `views[1].report_id` must equal `third.report_id()`, so both comparisons fail. The damage would be real, because the id on a delivery line is the one a user quotes to support.

In the same two stages I also pin the receipt line. It comes last, carries the id from `controller.receipts()[0]` and is not pending. I assert that there is exactly one receipt before I index into that vector, as a failed assertion is easier to read than an out-of-range access. That count follows from the scenario: the second report is stopped and the third meets a refused session, so neither of them earns a receipt.

The header of the builders promises queued reports first and then receipts, oldest first. In the stages of the delivery test that I touch there is only one receipt, so the order among receipts is not exercised. A separate test delivers two reports and then queues a third without sending it. The expected result is three lines: the waiting report, the first receipt and the second receipt.

For the order check I read the first receipt's id while it is the only one, and keep it in `first_receipt_id`. Comparing against `controller.receipts()` after both deliveries would only show that the view copies that vector's order, and not that the order is oldest first. For the second receipt I require an id that differs both from the first receipt's and from the id the second report was sent with.

I considered working this into the existing delivery test, which would save starting another `QueueTestRig`. That rig runs a real local service, so it is not free. But an extra receipt in the middle of that test would shift the counts of every later stage, and its stages depend on one another. One more rig is the smaller cost, and the existing expectations stay exactly as they are.

For the check lines I want a list long enough that an index error or a misplaced reuse cannot hide. The new test builds 50 rounds. Each round holds a reachability check, a bare string, a DNS check and an entry with an unknown id, and a single `service_availability` check closes the list. That makes 201 entries, of which 101 must become lines.

Each entry that yields a line in a round carries its own age, so position and content are tied together. For `i` equal to 7 the reachability line is `views[14]` with `age_ms` 7, and the DNS line is `views[15]` with `age_ms` 57, which is `kRounds + i`. If a builder reused one line per check id, `views[14]` would show the age of some other round and fail at once. Dropping a valid entry, or keeping a skipped one, fails the size assertion first.

The last entry is the one that has a local cause, with Windows error 1460. It must reach the final line, and none of the 50 DNS lines may show it. This guards against a builder that attaches the cause by position, or that lets it spill over while scanning. I pass no API failure, so the cause given for the engine check is the sole source of that number.

The probe loop compares the line's code and HTTP status, but near those checks nothing compares the Windows error on the line itself. I add that comparison, along with the id and the age of 0. A socket failure with error 10061 must then show 10061 on the page line, and rows that expect no Windows error must show none. Today a line that lost the number would still satisfy the code and status comparisons.

The document test compares one shown text with `exported.dump(2)` after the id is erased. I add two cases. Passing the shown text through `DiagnosticDocumentText` again must return it unchanged, whether the function treats it as a report without an id or as text to leave alone. A second report, with another id, another creation time and automatic consent, must give its own text. That would catch a result kept from the first call, and I also assert that the two texts differ so the comparison cannot pass trivially.

I leave out timing assertions. A limit in milliseconds depends on the machine and the build type, and it would either be too loose to matter or fail at random. I also avoid a document padded with invented members to make it large, because it still has to be checked whether the function would accept such a text as a report. What remains rests on results alone, so it holds for the present builders and should hold for any faster version that keeps their contract.

@@ -83,6 +83,10 @@
     // runtime_detection_failed.
     EXPECT_EQ(views[0].code, c.code) << c.name;
     EXPECT_EQ(views[0].http_status, c.http_status) << c.name;
+    // The line keeps the check's id and age, and the system's number is the local failure's too.
+    EXPECT_EQ(views[0].id, "api_reachability") << c.name;
+    EXPECT_EQ(views[0].age_ms, 0) << c.name;
+    EXPECT_EQ(views[0].windows_error, c.windows_error) << c.name;
   }
   // The engine's own code is reported under the runtime's name.
   EXPECT_EQ(
@@ -140,6 +144,43 @@
   EXPECT_EQ(tls.TlsReason(), std::nullopt);
 }
 
+// A long list with entries to skip in every round: the lines keep the list's order, and each one
+// shows its own entry's values. The check with a local cause stands last, so the cause has to
+// reach it past all the others.
+TEST(DiagnosticViewsTest, ALongListKeepsItsOrderAndEachLinesOwnValues) {
+  constexpr int64_t kRounds = 50;
+  Json checks = Json::array();
+  for (int64_t i = 0; i < kRounds; ++i) {
+    checks.push_back(Json{{"id", "api_reachability"}, {"result", "passed"}, {"age_ms", i}});
+    checks.push_back(Json("not a check"));
+    checks.push_back(Json{{"id", "dns"},
+                          {"result", "failed"},
+                          {"code", "network_unreachable"},
+                          {"age_ms", kRounds + i}});
+    checks.push_back(Json{{"id", "no_such_check"}, {"result", "passed"}});
+  }
+  checks.push_back(
+      Json{{"id", "service_availability"}, {"result", "unknown"}, {"code", "request_timeout"}});
+  const LocalDiagnosticFailure native{.code = "request_timeout", .windows_error = 1460};
+  const std::vector<DiagnosticCheckView> views =
+      DiagnosticChecks(Json{{"checks", checks}}, std::nullopt, native);
+  // Two lines for each round and the last check's.
+  ASSERT_EQ(views.size(), static_cast<size_t>(2 * kRounds + 1));
+  for (int64_t i = 0; i < kRounds; ++i) {
+    const size_t line = static_cast<size_t>(2 * i);
+    // The ages differ from entry to entry, so a line taken from another round shows.
+    EXPECT_EQ(views[line].id, "api_reachability") << i;
+    EXPECT_EQ(views[line].result, "passed") << i;
+    EXPECT_EQ(views[line].age_ms, i) << i;
+    EXPECT_EQ(views[line + 1].label, "Configuration DNS") << i;
+    EXPECT_EQ(views[line + 1].result, "failed") << i;
+    EXPECT_EQ(views[line + 1].age_ms, kRounds + i) << i;
+    EXPECT_EQ(views[line + 1].windows_error, std::nullopt) << i;
+  }
+  EXPECT_EQ(views.back().label, "Moteur VPN");
+  EXPECT_EQ(views.back().windows_error, 1460);
+}
+
 // One controller goes through three reports, and each stage builds on the queue and the receipts
 // left by the one before, so the order of the blocks matters: the first report is delivered, the
 // second is stopped and the third is paused.
@@ -187,6 +228,10 @@
   // The stopped report comes first because queued entries precede receipts; the first report's
   // receipt makes up the second line.
   ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].report_id, second.report_id());
+  ASSERT_EQ(controller.receipts().size(), 1u);
+  EXPECT_EQ(views[1].report_id, controller.receipts()[0].report_id);
+  EXPECT_FALSE(views[1].pending);
   EXPECT_EQ(views[0].status_text, "Envoi arrêté. Consultez l’assistance.");
   EXPECT_FALSE(views[0].retryable);
   // A stopped report still counts as pending, since it was never delivered, but the caller's true
@@ -208,6 +253,45 @@
   // Retrying is not offered here either; the text asks for a new sign-in to the same account
   // instead.
   EXPECT_FALSE(views[1].retryable);
+  // Each line names its own report, and the receipt still carries the service's id.
+  EXPECT_EQ(views[0].report_id, second.report_id());
+  EXPECT_EQ(views[1].report_id, third.report_id());
+  ASSERT_EQ(controller.receipts().size(), 1u);
+  EXPECT_EQ(views[2].report_id, controller.receipts()[0].report_id);
+  EXPECT_FALSE(views[2].pending);
+}
+
+// Two reports are delivered and a third only queued: the waiting report comes first although it
+// is the newest, and the receipts follow it, oldest first.
+TEST(DiagnosticViewsTest, SeveralReceiptsFollowTheWaitingReportOldestFirst) {
+  QueueTestRig rig;
+  rig.Bind(QueueTestRig::kEmail, rig.SignIn());
+  DiagnosticsController& controller = rig.controller();
+  const FrozenDiagnosticReport first =
+      testing::SimpleReport(testing::ReportId(1), QueueTestRig::CreatedText(0), true);
+  ASSERT_TRUE(RunTask(controller.Enqueue(first, controller.generation())));
+  rig.Deliver();
+  ASSERT_EQ(controller.receipts().size(), 1u);
+  // Read while it is the only receipt, so the check below does not rest on the receipts' order.
+  const std::string first_receipt_id = controller.receipts()[0].report_id;
+
+  const FrozenDiagnosticReport second =
+      testing::SimpleReport(testing::ReportId(2), QueueTestRig::CreatedText(1), true);
+  ASSERT_TRUE(RunTask(controller.Enqueue(second, controller.generation())));
+  rig.Deliver();
+  const FrozenDiagnosticReport third =
+      testing::SimpleReport(testing::ReportId(3), QueueTestRig::CreatedText(2), true);
+  ASSERT_TRUE(RunTask(controller.Enqueue(third, controller.generation())));
+
+  const std::vector<DiagnosticDeliveryView> views = DiagnosticDeliveries(controller, true);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].report_id, third.report_id());
+  EXPECT_TRUE(views[0].pending);
+  EXPECT_EQ(views[1].report_id, first_receipt_id);
+  EXPECT_FALSE(views[1].pending);
+  EXPECT_NE(views[2].report_id, first_receipt_id);
+  EXPECT_NE(views[2].report_id, second.report_id());
+  EXPECT_FALSE(views[2].pending);
 }
 
 // The document names no id of its own: the delivery line's is the one to quote. Everything else
@@ -225,6 +309,17 @@
   // Erasing the member from the same object and dumping it with the same indent gives the exact
   // text expected, which also pins the order and layout of the remaining members.
   EXPECT_EQ(shown, exported.dump(2));
+  // The shown text has no id left to take out, so building it again changes nothing.
+  EXPECT_EQ(DiagnosticDocumentText(shown), shown);
+
+  // Another report gives its own text, not the one built before it.
+  const FrozenDiagnosticReport other =
+      testing::SimpleReport(testing::ReportId(2), QueueTestRig::CreatedText(1), false);
+  Json other_exported = other.ToJson();
+  const std::string other_shown = DiagnosticDocumentText(other_exported.dump(2));
+  other_exported.erase("report_id");
+  EXPECT_EQ(other_shown, other_exported.dump(2));
+  EXPECT_NE(other_shown, shown);
 
   const Json not_collected = {{"status", "not_collected"}, {"support", {{"schema_version", 1}}}};
   // "[1, 2]" is valid JSON, but an indented dump would spread it over several lines; equality
